In the key navigation tests, a check of where one key leads takes two or three statements: place the focus, press the key, then compare the focus. The comparison itself never names the key, so in a run of arrow presses a failed line does not say which press went wrong. It is also easy to insert something between a press and its check. Where a test presses a key and then compares the focus, please make that a single readable check. What is pressed, what is expected and the existing failure messages must stay as they are.

These tests mostly ask one question: with the focus on this control, where is it after that key? Today the answer is spread over separate statements. `w.focusOn(...)` places the focus, `pressKeyIn(&w, ...)` sends the key, and `EXPECT_EQ(w.focused(), ...)` compares the result. When the focus is already in the right place the first statement drops out, but the press and the comparison remain a pair that the reader has to join.

The arrow test shows the cost most clearly. It has five presses among the listed fields, each followed by its own comparison, and two of the comparisons are the identical line `EXPECT_EQ(w.focused(), w.cedAmount);`. The first of them checks that Down moves on from `dedDate`, and the second checks that Down at the end of the list stays put. Only the press above each line and its position in the sequence tell them apart.

The failure output has the same weakness. GoogleTest prints the text of the compared expressions, and here that text is `w.focused()` whatever key was pressed. The values are widget pointers, which say little to a reader. So the key has to be looked up from the line number, although it is the most useful fact about the failure.

I want the comparison to contain the key press. The natural place is `EntryWindow`, because it already owns `focusOn()` and `focused()`, the two steps on either side of the press. A member `press(key, mods)` sends the key through `pressKeyIn()` and returns `focused()`. A second member, `pressOn(field, key, mods)`, calls `focusOn(field)` first and then `press()`. Both take the same optional modifiers as `pressKeyIn()`, so the keypad's Enter needs no separate path.

I considered a helper that does the `EXPECT_EQ` itself and takes the expected widget. It would be slightly shorter at the call, but failures would then be reported at a line inside the helper unless every call were wrapped in a trace. It would also complicate the places that stream an explanation, such as "Esc there still moves back", and the one that needs `EXPECT_NE`. Returning the widget leaves the assertion in the test, with its own line number and message.

A table of key and target pairs would be another option for the arrow test. The targets there have different static types, since `edName`, `dedDate` and `cedAmount` are separate classes, so the table would need an explicit `QWidget *` element type. It would also need an index in the message to show which step failed. Five plain checks read better than that loop.

Take the first arrow step. At present the focus is placed on `edName`, `Qt::Key_Up` is sent, and `w.focused()` is compared with `w.edName`. With the new form, `w.pressOn(w.edName, Qt::Key_Up)` does the same placing and sending, returns `edName`, and that is compared with `w.edName`. If the focus wrapped round to `cedAmount` instead, both forms would fail, but only the new one would print an expression that contains `Qt::Key_Up`.

The full walk through the tab order shrinks in the same way. For `i` equal to 1, Enter from `edName` must give `order.at(1)`, which is `dedDate`. The loop body becomes the single check `w.press(Qt::Key_Return)` against `order.at(i)`, so the braces can go. The loop bounds and the messages "Enter from field " and "Esc back to field " keep their values, and every step is still checked separately.

Evaluation order deserves a thought, because the press now happens inside a macro argument. `EXPECT_EQ` evaluates each argument once, so a key is not sent twice. The other argument is a member pointer or an element of the constant list `order`, and no key press changes either of them. It therefore does not matter which argument is evaluated first.

Event timing has to stay as it is too. `focusOn()` processes events after setting the focus, while `pressKeyIn()` followed by `focused()` does not. The new members keep exactly that behaviour: `pressOn()` goes through `focusOn()`, and `press()` adds no `processEvents()`. An extra one there could hide a focus move that arrives late. In the cell editor test, the explicit `QApplication::processEvents()` after the editor's Return stays a statement of its own, because the commit and the closing are queued. That press goes to `editor` through `pressKey()`, and only the Enter on the grid itself takes the new form.

In several places a counter is checked between the press and the focus comparison, for example `saves` after Enter in `edMemo`, or `saveClicks` after Enter on `btnSave`. Once the press and the focus check are one expression, the counter has to be compared after the focus instead of before it. All of these are non-fatal `EXPECT` checks with no further key between them, so both still run and both see the same state. Only the order of two failure messages could differ.

Some presses are not about the focus at all: Space on `btnSave`, Enter on `btnClose` when only `btnSave` is named, or F3 in the passed-through field. There I call the member for its effect and ignore the widget it returns, so neither member should be marked `[[nodiscard]]`. The comment on the Space press names `pressKeyIn()`, which that test would no longer call directly. It should simply say that the release is sent as well, since that is still why `clicked` is emitted.

The passed-through field needs care with its comment. The remark that a second move would take the focus from `edMemo` to `btnSave` explains the focus comparison, so it belongs above the combined check, before the `returns` count. The test with two windows works without anything special, because `press()` acts on the window it is called on. `second.press(Qt::Key_Return)` can only read the focus of `second`, which removes the chance of pressing in one window and comparing the other.

No new test case is needed, since the aim is to express the existing checks better. What has to be verified is that each one survives with the same key, modifiers, starting field and expected control. `pressKeyIn()` itself stays as it is, and a test that only counts handler calls can go on using it directly. Access is no obstacle either, because `EntryWindow` already exposes its controls and `focused()` publicly.

@@ -55,6 +55,20 @@
     // made this window active.
     QWidget *focused() const { return focusWidget(); }
 
+    // Presses a key on whatever has the focus and returns the control that has it afterwards, so
+    // that one check names both the key and the place it leads to.
+    QWidget *press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        pressKeyIn(this, key, mods);
+        return focused();
+    }
+    // The same with the focus placed on field first.
+    QWidget *pressOn(QWidget *field, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        focusOn(field);
+        return press(key, mods);
+    }
+
     QLineEdit *edName = new QLineEdit;
     DateEdit *dedDate = new DateEdit;
     CurrencyEdit *cedAmount = new CurrencyEdit(QStringLiteral("#,###"));
@@ -75,17 +89,12 @@
     const QList<QWidget *> order = {w.edName, w.dedDate, w.cedAmount, w.cbList,
                                     w.cbOption, w.grid,   w.edMemo};
     w.focusOn(w.edName);
-    for (int i = 1; i < order.size(); ++i) {
-        pressKeyIn(&w, Qt::Key_Return);
-        EXPECT_EQ(w.focused(), order.at(i)) << "Enter from field " << i - 1;
-    }
-    for (int i = order.size() - 2; i >= 0; --i) {
-        pressKeyIn(&w, Qt::Key_Escape);
-        EXPECT_EQ(w.focused(), order.at(i)) << "Esc back to field " << i;
-    }
+    for (int i = 1; i < order.size(); ++i)
+        EXPECT_EQ(w.press(Qt::Key_Return), order.at(i)) << "Enter from field " << i - 1;
+    for (int i = order.size() - 2; i >= 0; --i)
+        EXPECT_EQ(w.press(Qt::Key_Escape), order.at(i)) << "Esc back to field " << i;
     // The keypad's Enter is Enter too.
-    pressKeyIn(&w, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.focused(), w.dedDate);
+    EXPECT_EQ(w.press(Qt::Key_Enter, Qt::KeypadModifier), w.dedDate);
     EXPECT_TRUE(w.isVisible()) << "neither key may close the window";
 }
 
@@ -101,13 +110,10 @@
     auto *memo = new QPlainTextEdit(&w);
     w.layout()->addWidget(memo);
     memo->show();
-    w.focusOn(memo);
-    pressKeyIn(&w, Qt::Key_Return);
-    EXPECT_EQ(w.focused(), memo);
+    EXPECT_EQ(w.pressOn(memo, Qt::Key_Return), memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
 
-    w.focusOn(w.edName);
-    pressKeyIn(&w, Qt::Key_Escape);
+    w.pressOn(w.edName, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.result(), 0);
 }
@@ -117,17 +123,13 @@
     EntryWindow w;
     // A button that neither saves nor destroys (Enter on 저장 saves: ButtonRoles_test).
     w.btnSave->setText(QStringLiteral("조회(F2)"));
-    w.focusOn(w.btnSave);
-    pressKeyIn(&w, Qt::Key_Return);
+    EXPECT_EQ(w.pressOn(w.btnSave, Qt::Key_Return), w.btnClose);
     EXPECT_EQ(w.saveClicks, 0);
-    EXPECT_EQ(w.focused(), w.btnClose);
-    pressKeyIn(&w, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_NE(w.press(Qt::Key_Enter, Qt::KeypadModifier), w.btnClose);
     EXPECT_TRUE(w.isVisible()) << "Enter on close must not close";
-    EXPECT_NE(w.focused(), w.btnClose);
     // Space still presses a button: Enter is navigation, not the button's key.
-    w.focusOn(w.btnSave);
-    // pressKeyIn() sends the release too, which is when a push button emits clicked.
-    pressKeyIn(&w, Qt::Key_Space);
+    // The release is sent too, which is when a push button emits clicked.
+    w.pressOn(w.btnSave, Qt::Key_Space);
     EXPECT_EQ(w.saveClicks, 1);
 }
 
@@ -137,12 +139,9 @@
     // Naming btnSave makes Enter click it and keeps the focus there. btnClose is not in the list,
     // so the same key on it must leave the window open.
     w.keys().pressOnEnter({w.btnSave});
-    w.focusOn(w.btnSave);
-    pressKeyIn(&w, Qt::Key_Return);
+    EXPECT_EQ(w.pressOn(w.btnSave, Qt::Key_Return), w.btnSave);
     EXPECT_EQ(w.saveClicks, 1);
-    EXPECT_EQ(w.focused(), w.btnSave);
-    w.focusOn(w.btnClose);
-    pressKeyIn(&w, Qt::Key_Return);
+    w.pressOn(w.btnClose, Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -199,21 +198,14 @@
     });
     w.keys().onEscape(w.edName, [&] { ++closes; });
 
-    w.focusOn(w.edMemo);
-    pressKeyIn(&w, Qt::Key_Return);
+    EXPECT_EQ(w.pressOn(w.edMemo, Qt::Key_Return), w.edMemo);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(w.focused(), w.edMemo);
-    pressKeyIn(&w, Qt::Key_Escape);
-    EXPECT_EQ(w.focused(), w.grid) << "Esc there still moves back";
-
-    w.focusOn(w.edName);
-    pressKeyIn(&w, Qt::Key_Return);
+    EXPECT_EQ(w.press(Qt::Key_Escape), w.grid) << "Esc there still moves back";
+
+    EXPECT_EQ(w.pressOn(w.edName, Qt::Key_Return), w.dedDate);
     EXPECT_EQ(picks, 1);
-    EXPECT_EQ(w.focused(), w.dedDate);
-    w.focusOn(w.edName);
-    pressKeyIn(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.pressOn(w.edName, Qt::Key_Escape), w.edName);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(w.focused(), w.edName);
 }
 
 TEST(KeyNavigator, APassedThroughFieldGetsEveryKeyItself)
@@ -227,24 +219,20 @@
         ++returns;
         w.edMemo->setFocus();
     });
-    w.focusOn(w.edName);
-    pressKeyIn(&w, Qt::Key_Return);
+    // A second move by the window would have taken the focus on from edMemo to btnSave.
+    EXPECT_EQ(w.pressOn(w.edName, Qt::Key_Return), w.edMemo);
     EXPECT_EQ(returns, 1);
-    // A second move by the window would have taken the focus on from edMemo to btnSave.
-    EXPECT_EQ(w.focused(), w.edMemo);
     // F3 and Esc are now the field's as well, so the registered save must not run and Esc must not
     // move the focus.
-    w.focusOn(w.edName);
-    pressKeyIn(&w, Qt::Key_F3);
+    w.pressOn(w.edName, Qt::Key_F3);
     EXPECT_EQ(saves, 0);
-    pressKeyIn(&w, Qt::Key_Escape);
-    EXPECT_EQ(w.focused(), w.edName);
+    EXPECT_EQ(w.press(Qt::Key_Escape), w.edName);
     EXPECT_TRUE(w.isVisible());
 
     // Passing false ends the exemption. The focus is still on edName, so the same F3 now reaches
     // the registered handler.
     w.keys().passThrough(w.edName, false);
-    pressKeyIn(&w, Qt::Key_F3);
+    w.press(Qt::Key_F3);
     EXPECT_EQ(saves, 1);
 }
 
@@ -254,22 +242,14 @@
     // The order of this list sets the path. Up on the first field and Down on the last leave the
     // focus where it is rather than wrap round.
     w.keys().setArrowFields({w.edName, w.dedDate, w.cedAmount});
-    w.focusOn(w.edName);
-    pressKeyIn(&w, Qt::Key_Up);
-    EXPECT_EQ(w.focused(), w.edName);
-    pressKeyIn(&w, Qt::Key_Down);
-    EXPECT_EQ(w.focused(), w.dedDate);
-    pressKeyIn(&w, Qt::Key_Down);
-    EXPECT_EQ(w.focused(), w.cedAmount);
-    pressKeyIn(&w, Qt::Key_Down);
-    EXPECT_EQ(w.focused(), w.cedAmount);
-    pressKeyIn(&w, Qt::Key_Up);
-    EXPECT_EQ(w.focused(), w.dedDate);
+    EXPECT_EQ(w.pressOn(w.edName, Qt::Key_Up), w.edName);
+    EXPECT_EQ(w.press(Qt::Key_Down), w.dedDate);
+    EXPECT_EQ(w.press(Qt::Key_Down), w.cedAmount);
+    EXPECT_EQ(w.press(Qt::Key_Down), w.cedAmount);
+    EXPECT_EQ(w.press(Qt::Key_Up), w.dedDate);
 
     // Elsewhere the arrows are the control's own: the pick list changes its line.
-    w.focusOn(w.cbList);
-    pressKeyIn(&w, Qt::Key_Down);
-    EXPECT_EQ(w.focused(), w.cbList);
+    EXPECT_EQ(w.pressOn(w.cbList, Qt::Key_Down), w.cbList);
     EXPECT_EQ(w.cbList->currentIndex(), 1);
 }
 
@@ -292,8 +272,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w.grid->item(0, 0)->text(), QStringLiteral("12")) << "the editor committed";
     EXPECT_EQ(w.focused(), w.grid);
-    pressKeyIn(&w, Qt::Key_Return);
-    EXPECT_EQ(w.focused(), w.edMemo);
+    EXPECT_EQ(w.press(Qt::Key_Return), w.edMemo);
 }
 
 TEST(KeyNavigator, KeysOfAnotherWindowAreLeftAlone)
@@ -304,11 +283,9 @@
     // Both windows are alive at once, so the first one's handler is registered while the keys go
     // to the second. Enter must move the second window's focus by a single field.
     EntryWindow second;
-    second.focusOn(second.edName);
-    pressKeyIn(&second, Qt::Key_F3);
-    pressKeyIn(&second, Qt::Key_Return);
+    second.pressOn(second.edName, Qt::Key_F3);
+    EXPECT_EQ(second.press(Qt::Key_Return), second.dedDate);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(second.focused(), second.dedDate);
 }
 
 TEST(ZezeDialog, IsNotDeletedOnCloseAndKeepsItsFieldsReadable)
